The tests that compare coefficient rows of the associated chain look at only some cells of the tables they design. PREDICT C is checked at three of its eight levels, PREDICT B !AVERAGE C at one of four, and the crossed chain, the random chain factor and the B.A term leave cells out as well. A weight carried over from a neighbouring cell, or an absent level given a share in a later cell, could therefore go unnoticed. Please check every classify cell of those tables against hand figures, and keep all the present expectations.

The rows in these tests are compared one cell at a time, and the cells are picked by hand. In the chain weight test the visible cases take cells 2, 5 and 8 of statement 2, both T cells of statement 3, cell 1 of statement 4 and cell 2 of statement 5. The other cells of statements 2, 4 and 5 are designed by the same run, but nothing reads their coefficients.

That matters because the chain weights depend on the cell. When B is classified, the A coefficient has to move from A1 to A2 between B2 and B3, and the C weights have to move with it. A design that kept a level index from the previous cell, or that normalised with the wrong divisor in a later cell, could still give the right row at the one cell being checked. I do not know of such a defect; the gap is in what the tests can detect.

Cell 4 of statement 5 is a good example. B4 holds C7 and C8, and C8 has no records, so the whole weight belongs to C7: the C part is 0, 0, 0, 0, 0, 0, 1, 0, with B4 and A2 at 1. If the program split the weight over both levels, C7 and C8 would each get 0.5. Under the present lines the only case for statement 5 is B2, with its three weights of 1/3, so that mistake would pass there. The new case for cell 4 fails on it.

Statement 4 shows a second kind of gap. Its case is T with the C levels equal at cell 1, and the T2 cell is never compared. The expected row at T2 starts 1, 0, 1 for mu, T1 and T2, followed by the same A, B and C weights as at T1. I cannot simply add that case to the table, because the present loop writes 1.0 to want[1] and 0.0 to want[2] for every case of statements 3 and 4, whatever the cell is. It would compare the T2 row with a T1 expectation.

So the loop has to derive the two T coefficients from the cell number: the first is 1 when the cell is 1, the second when the cell is 2. Once it does that, the separate block that builds t2 for statement 3 has no purpose of its own. Its figures move into the case table as cell 2 of statement 3, with the same weights and the same label. The check is kept, and both T statements are treated alike.

Most of the missing expectations follow from the C weights alone. If C6 has weight 1, then B3 and A2 have weight 1 too. I therefore want a small helper next to hand() that takes the eight C weights and adds each one to the B level and the A level that hold it, using kBofC and kAofB. Writing out three lists for each of the new chain cells would be longer, and a slip in one of the lists would be easy to make and hard to see.

The helper does have a cost: it takes the nesting from the same tables as the data set-up, so an error in those tables would affect both sides. For that reason the existing cases keep their fully written A, B and C lists. They remain as an independent anchor for the nesting, and the helper only extends the pattern to cells that have no expectation today.

The helper must not be used for C8. That level occurs nowhere, so its row has coefficient 1 on C8 and zeros for A and B, as the existing case says. Summing along the nesting would put 1 on B4 and A2, which is wrong for a level without records. The C8 case stays as it is, with its explicit zeros.

The second helper looks up a statement, asserts that its first prediction is above 0 and compares the row of one cell. Both case loops do this themselves today, while the random factor test and the B.A test index the statement directly without that assertion. With more cells in every test, one place for the cell arithmetic is better than five. One detail shifts: a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next cell. The test still fails, and it reports more.

An alternative is a sweep that walks each table and checks only that the A, B and C parts each sum to 1. It would be short, but it would accept a weight on the wrong level as long as the total is right. It would also need an exception for C8 and another for the random C whose term adds nothing. Exact rows for each cell say more, and when one fails the label names the cell.

For the random chain factor, the second cell follows from the same rule as the first. A1 gives B weights 1/4 and 3/4, with zeros for C when C is not named. A2 has three occurring C levels, two in B3 and one in B4, so its B weights are 2/3 and 1/3. When !AVERAGE names C, the levels C5, C6 and C7 each get 1/3 and C8 stays at 0. This pins down that the absent level is also left out for a random factor.

The B.A term needs a check at each B level, because its eight coefficients move with both factors. The present test looks at B3 only, where the single 1 lies at B3 and A2. With A varying fastest, B1 puts its 1 in the first of the eight places, B2 in the third, B3 in the sixth and B4 in the eighth. Looping over the four cells and using kAofB for the A level covers them all, and for B3 it gives the same row as today.

In the crossed chain the missing cells are B1, B2 and B4, T1, and the A.T cells 1 and 4. The present cases already fix the order: cell 2 is A1 T2 and cell 3 is A2 T1, so cell 1 is A1 T1 and cell 4 is A2 T2. With A and T classified the B weights are 1/2 on the two B levels of that A, and T1 gives every B 1/4 and every A 1/2, just as T2 does.

No PREDICT statement, data record or column changes, so the design does the same work and the trace lines that the crossed test compares should be unaffected. The comparison keeps its tolerance of 1e-12, which leaves ample room for the sums of sevenths and thirds that the nesting helper forms. I also extend the opening comment with the rule for a classified B or C, and I say there that the statement means are not looked at, because their rows have no hand figures here.

@@ -13,7 +13,13 @@
 // counts equally (7 of them), each B and A by the share of those C levels
 // it holds; with A classified, the C levels of that A share it equally;
 // "!AVERAGE B" shares the weight equally among the B levels first and each
-// B's weight among its C levels.
+// B's weight among its C levels.  With B classified its C levels share the
+// weight equally, and with C classified that level takes it all; A (and B)
+// follow the level when it occurs.
+//
+// The tests that look at coefficient rows take every cell of the tables
+// they design, so that a weight left over from another cell shows; the
+// statement means are not looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +104,25 @@
     r.insert(r.end(), c.begin(), c.end());
     return r;
   }
+  // The same from the C weights alone: each B has the sum of its C levels
+  // and each A the sum of its B levels.  (Not for C8 classified, which
+  // occurs nowhere and so has no outer levels.)
+  static Row nested(const Row& c) {
+    Row a(2, 0.0), b(4, 0.0);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const int in_b = kBofC[i + 1];
+      b[static_cast<std::size_t>(in_b - 1)] += c[i];
+      a[static_cast<std::size_t>(kAofB[in_b] - 1)] += c[i];
+    }
+    return hand(a, b, c);
+  }
+  // Compares the row of one cell (1 the first) of a statement's table.
+  static void expect_cell(int32_t statement, int32_t cell, const Row& want, const std::string& what,
+                          int32_t equations = kNeq) {
+    const DesignedStatement& d = prediction_design.statement[static_cast<std::size_t>(statement)];
+    ASSERT_GT(d.first_prediction, 0) << what;
+    expect_row(row(d.first_prediction + cell - 1, equations), want, what);
+  }
   static void expect_row(const Row& got, const Row& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t e = 0; e < got.size(); ++e) EXPECT_NEAR(got[e], want[e], 1e-12) << what << " equation " << e + 2;
@@ -125,25 +150,28 @@
       {2, 5, hand({0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0}), "C5 in B3 in A2"},
       {2, 2, hand({1, 0}, {0, 1, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}), "C2 in B2 in A1"},
       {2, 8, hand({0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}), "C8 occurs nowhere"},
+      {2, 1, nested({1, 0, 0, 0, 0, 0, 0, 0}), "C1 in B1 in A1"},
+      {2, 3, nested({0, 0, 1, 0, 0, 0, 0, 0}), "C3 in B2 in A1"},
+      {2, 4, nested({0, 0, 0, 1, 0, 0, 0, 0}), "C4 in B2 in A1"},
+      {2, 6, nested({0, 0, 0, 0, 0, 1, 0, 0}), "C6 in B3 in A2"},
+      {2, 7, nested({0, 0, 0, 0, 0, 0, 1, 0}), "C7 in B4 in A2"},
       {3, 1, hand({0.5, 0.5}, {q, q, q, q}, {q, q / 3, q / 3, q / 3, q / 2, q / 2, q, 0}), "T with B levels equal"},
+      {3, 2, hand({0.5, 0.5}, {q, q, q, q}, {q, q / 3, q / 3, q / 3, q / 2, q / 2, q, 0}), "T2 with B levels equal"},
       {4, 1, hand({4 * s, 3 * s}, {s, 3 * s, 2 * s, s}, {s, s, s, s, s, s, s, 0}), "T with C levels equal"},
+      {4, 2, nested({s, s, s, s, s, s, s, 0}), "T2 with C levels equal"},
       {5, 2, hand({1, 0}, {0, 1, 0, 0}, {0, 1.0 / 3, 1.0 / 3, 1.0 / 3, 0, 0, 0, 0}), "B2 over its C levels"},
+      {5, 1, nested({1, 0, 0, 0, 0, 0, 0, 0}), "B1 over its one C level"},
+      {5, 3, nested({0, 0, 0, 0, 0.5, 0.5, 0, 0}), "B3 over its C levels"},
+      {5, 4, nested({0, 0, 0, 0, 0, 0, 1, 0}), "B4 over C7 alone, C8 absent"},
   };
   for (const auto& c : cases) {
-    const DesignedStatement& d = prediction_design.statement[static_cast<std::size_t>(c.statement)];
-    ASSERT_GT(d.first_prediction, 0) << c.what;
     Row want = c.want;
-    if (c.statement == 3 || c.statement == 4) {  // T classified: cell 1 is T1
-      want[1] = 1.0;
-      want[2] = 0.0;
+    if (c.statement == 3 || c.statement == 4) {  // T classified: the cell is the T level
+      want[1] = c.cell == 1 ? 1.0 : 0.0;
+      want[2] = c.cell == 2 ? 1.0 : 0.0;
     }
-    expect_row(row(d.first_prediction + c.cell - 1), want, c.what);
-  }
-  // Statement 3, T2: the same weights at the other T level.
-  Row t2 = hand({0.5, 0.5}, {q, q, q, q}, {q, q / 3, q / 3, q / 3, q / 2, q / 2, q, 0});
-  t2[1] = 0.0;
-  t2[2] = 1.0;
-  expect_row(row(prediction_design.statement[3].first_prediction + 1), t2, "T2 with B levels equal");
+    expect_cell(c.statement, c.cell, want, c.what);
+  }
 }
 
 // The association block for the report: capacity, split and length,
@@ -173,11 +201,12 @@
   parse("PREDICT A !ASSOCIATE A B C");
   parse("PREDICT A !AVERAGE C");
   ASSERT_EQ(design(), kDesignDone);
-  const double q = 1.0 / 4;
-  expect_row(row(prediction_design.statement[1].first_prediction),
-             hand({1, 0}, {q, 3 * q, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}), "A1 without C");
-  expect_row(row(prediction_design.statement[2].first_prediction),
-             hand({1, 0}, {q, 3 * q, 0, 0}, {q, q, q, q, 0, 0, 0, 0}), "A1 with C's levels in A1");
+  const double q = 1.0 / 4, r = 1.0 / 3;
+  const Row none(8, 0.0);
+  expect_cell(1, 1, hand({1, 0}, {q, 3 * q, 0, 0}, none), "A1 without C");
+  expect_cell(1, 2, hand({0, 1}, {0, 0, 2 * r, r}, none), "A2 without C");
+  expect_cell(2, 1, hand({1, 0}, {q, 3 * q, 0, 0}, {q, q, q, q, 0, 0, 0, 0}), "A1 with C's levels in A1");
+  expect_cell(2, 2, nested({0, 0, 0, 0, r, r, r, 0}), "A2 with C's levels in A2, C8 absent");
 }
 
 TEST_F(PredictChainTest, TwoClassifiedChainFactorsAndTermsWithTwoOfThemAreRefused) {
@@ -212,10 +241,16 @@
   ASSERT_EQ(design(26), kDesignDone);
   EXPECT_TRUE(reported(" Warn in PREDICT  1. Model term B.A involves two associated factors."));
   EXPECT_EQ(predict_store.statement[1].skip_mark, 0);
-  Row b3 = hand({0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0, 0.5, 0.5, 0, 0});
-  for (int b = 1; b <= 4; ++b)
-    for (int a = 1; a <= 2; ++a) b3.push_back(b == 3 && a == 2 ? 1.0 : 0.0);  // B.A, A fastest
-  expect_row(row(prediction_design.statement[1].first_prediction + 2, 26), b3, "B3 with its B.A cell");
+  const Row c_weights[] = {{1, 0, 0, 0, 0, 0, 0, 0},
+                           {0, 1.0 / 3, 1.0 / 3, 1.0 / 3, 0, 0, 0, 0},
+                           {0, 0, 0, 0, 0.5, 0.5, 0, 0},
+                           {0, 0, 0, 0, 0, 0, 1, 0}};  // of B1 to B4
+  for (int32_t cell = 1; cell <= 4; ++cell) {
+    Row want = nested(c_weights[cell - 1]);
+    for (int b = 1; b <= 4; ++b)
+      for (int a = 1; a <= 2; ++a) want.push_back(b == cell && a == kAofB[b] ? 1.0 : 0.0);  // B.A, A fastest
+    expect_cell(1, cell, want, "B" + std::to_string(cell) + " with its B.A cell", 26);
+  }
   EXPECT_EQ(predict_store.statement[2].skip_mark, -1);  // the averaged outer factor of B.A
 }
 
@@ -256,16 +291,18 @@
   } cases[] = {
       {1, 1, full({h, h}, {1, 0}, {h, h, 0, 0}), "A1 over its four B x T cells"},
       {1, 2, full({h, h}, {0, 1}, {0, 0, h, h}), "A2 over its four B x T cells"},
+      {2, 1, full({h, h}, {1, 0}, {1, 0, 0, 0}), "B1 over its two T levels, at A1"},
+      {2, 2, full({h, h}, {1, 0}, {0, 1, 0, 0}), "B2 over its two T levels, at A1"},
       {2, 3, full({h, h}, {0, 1}, {0, 0, 1, 0}), "B3 over its two T levels, at A2"},
+      {2, 4, full({h, h}, {0, 1}, {0, 0, 0, 1}), "B4 over its two T levels, at A2"},
+      {3, 1, full({1, 0}, {h, h}, {q, q, q, q}), "T1 over the B levels that hold it"},
       {3, 2, full({0, 1}, {h, h}, {q, q, q, q}), "T2 over the B levels that hold it"},
+      {4, 1, full({1, 0}, {1, 0}, {h, h, 0, 0}), "A1 T1"},
       {4, 2, full({0, 1}, {1, 0}, {h, h, 0, 0}), "A1 T2"},
       {4, 3, full({1, 0}, {0, 1}, {0, 0, h, h}), "A2 T1"},
+      {4, 4, full({0, 1}, {0, 1}, {0, 0, h, h}), "A2 T2"},
   };
-  for (const auto& k : cases) {
-    const DesignedStatement& d = prediction_design.statement[static_cast<std::size_t>(k.statement)];
-    ASSERT_GT(d.first_prediction, 0) << k.what;
-    expect_row(row(d.first_prediction + k.cell - 1), k.want, k.what);
-  }
+  for (const auto& k : cases) expect_cell(k.statement, k.cell, k.want, k.what);
   // Golden trace lines: equations mu 2, T 3-4, A 5-6, B 7-10, so A's
   // segment starts after 4 and B's after 6, T's cells after 10; after the
   // scan the outer cell of every chain level (A's 1, B's its A, the cell
